When the controller goes away in the middle of restoring a backup archive, the restore still tries to upload every remaining file, then reports that the operation completed. The summary also lists damaged files, files that cannot be converted and failed uploads together, so the user cannot tell whether a second run is worthwhile.

After several failed uploads in a row, the restore should check that the controller still answers. If it does not, stop sending, say so instead of claiming completion, and still name the remaining files. The summary should also group lost files by cause. Return values and existing summary lines stay.

The loop over the archive treats each configuration file alone. It calls `restore_entry`, and if that returns false it logs "File %s not restored.", adds the name to `not_restored` and goes on to the next entry. Nothing carries over from one file to the next, so a controller that has lost power or its network looks exactly like one that turned down a single file.

That matters because the catalogue has 603 configuration files, and each upload is a TFTP transfer followed by a request to restore what was received. An exchange with a host that is gone probably ends in a timeout, so a restore that loses its controller early can spend a long time on uploads that cannot succeed. Afterwards `action_put_backup` logs "100% Restore operation completed." regardless of what happened.

The second weakness has the same root. `restore_entry` returns a `bool`, so its reasons for failure are merged at the return statement. An unreadable entry is mentioned with `std::printf`, which reaches standard output but not the log window. A conversion that gives nothing to send returns false without any message in `restore_entry` itself. The user of the window sees the same red line for a damaged archive, an unsuitable file and a lost connection, although only the last of these is likely to go better on a second run.

Both problems need the same information, so I start by making `restore_entry` say what happened. An enum, `EntryResult`, has `restored`, `unreadable`, `refused`, `upload_failed` and `not_sent`. The first four come from `restore_entry`. The last belongs to the loop and marks files that are no longer tried. The existing return statements map onto these values directly.

One mapping needs care. `restore_tar` returns an empty TAR when the member cannot be written, and `backup_push` returns 1 for an empty TAR, so at present this case looks like a failed upload. It says nothing about the controller and must not count as evidence against it. I therefore test for an empty `tar` before the push and return `refused`. The file is still not restored, as before.

How should the loop decide that the controller is gone? Stopping at the first failed upload is too strict, because a controller may reject one file and accept the next, and today the later files are still restored. Stopping after a fixed number of failures is also wrong on its own, since several neighbouring files could be rejected by a controller that is otherwise well. The result of `backup_push` does not separate the two situations.

`status_fetch` can separate them. The restore already depends on it at the start, when it refuses to send anything if the status cannot be read, so applying the same test midway keeps one definition of a reachable controller. I ask only after three failed uploads in a row. If the status arrives, the counter starts again from zero and the restore continues. If it does not, `controller_gone` is set and the restore stops sending. A controller that answers but rejects everything therefore still gets every file offered, at the price of one status request per three failures.

Only uploads move the counter. A restored file resets it, because the controller has just proved that it is there. An unreadable or refused file leaves it as it is, because that file never reached the network. Two failed uploads with a damaged entry between them and a third failure after them therefore still lead to the check.

Once the controller is gone, I do not break out of the loop. `action_put_backup` promises that each file that was not restored is named in the log and in the summary, and the remaining names are known only by walking the remaining entries. So the loop goes on without reading, converting or sending anything, gives each remaining configuration file the result `not_sent`, and logs the same "File %s not restored." line. `configuration_files` keeps counting too, so the check for an archive without configuration files is not affected.

Take an archive with ten configuration files where the controller disappears after the fourth. Today files five to ten are each uploaded and each fail, then the completed line appears, then one summary with six names. With the new code files five, six and seven fail, the status request fails as well, and "Restore stopped at" with the current percentage is logged in red. Files eight, nine and ten are named without an upload. The causes read "Upload failed" with three names and "Not sent, controller gone" with three names, followed by the existing summary with all six, and the return value is still 1.

As a second example, let a healthy controller receive an archive whose only problem is one entry, "a.tar", that cannot be read. Today the log window shows "File a.tar not restored." and "Restore incomplete: 1 file(s) not restored: a.tar." The new code adds "Unreadable in the archive: a.tar" before the summary and gives no hint about running again. The completed line still appears, because that restore did run to its end.

The cause lists can be as long as the summary, so they need the same line splitting. That loop sits inside `log_not_restored` with the fixed text "Not restored: %s". I move it into `log_names`, which takes the label as an argument, and `log_not_restored` passes "Not restored", so its own lines keep their wording. The cause lists come before the summary, which remains the last thing the user reads. A `std::map` keyed by the enum prints them in the order in which the values are declared.

After the cause lists I add one orange line with the number of files for which another run may help, counting `upload_failed` and `not_sent`. It says "may" on purpose, since a controller can reject the same file twice. `progress_set(100)` stays, because the run is over either way. Only the sentence claiming completion depends on `controller_gone`.

Tests should pin down four things. With status and uploads both failing after some point, exactly three further uploads are attempted, all remaining files are named, the completed line is absent and the result is 1. With uploads failing but the status still answering, every file is offered. A success between failures resets the counter. An unreadable file, a refused file and a failed upload in one archive each appear under their own cause.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace {
@@ -27,10 +28,24 @@
 
 // Names in one summary line stay well inside what the log window shows.
 constexpr std::size_t summary_names_length = 400;
+
+// After this many failed uploads in a row the controller is asked for its
+// status, to tell one that went away from one that turned files down.
+constexpr unsigned failed_uploads_before_check = 3;
 
 struct RestoreTarget {
     std::string ip;
     StatusRecord status;
+};
+
+// What became of one configuration file of an archive. The summary lists the
+// causes in this order.
+enum class EntryResult {
+    restored,
+    unreadable,    // the entry, or the file inside it, is missing or damaged
+    refused,       // nothing can be made from it for this controller
+    upload_failed, // tried, but the exchange with the controller failed
+    not_sent,      // no longer tried: the controller had gone
 };
 
 std::uint32_t now_seconds()
@@ -68,18 +83,19 @@
 // One archive entry with its restore row: read, converted, sent. Each buffer
 // is let go as soon as the next one is made, so at most two copies of the
 // file are held at any time.
-bool restore_entry(ZipArchive& archive, const BackupRestoreRow& row, unsigned percent, const RestoreTarget& target)
+EntryResult restore_entry(ZipArchive& archive, const BackupRestoreRow& row, unsigned percent,
+                          const RestoreTarget& target)
 {
     Bytes file;
     {
         const std::optional<Bytes> archived = mzsimple_entry_read(archive);
         if (!archived || archived->empty()) {
             std::printf("%s\terror reading '%s'\r\n", "action_put_backup", row.tar_name.c_str());
-            return false;
+            return EntryResult::unreadable;
         }
         file = read_member(*archived, row.controller_path);
         if (file.empty())
-            return false;
+            return EntryResult::unreadable;
     }
     Bytes converted;
     const int converted_result = convert_config(&row, &target.status, file, converted);
@@ -87,23 +103,52 @@
     std::printf("%s\tpush backup file '%s'.\n", "backup", row.controller_path.c_str());
     log_color(colour_black, "%u%% Restoring file %s...", percent, row.controller_path.c_str());
     if (converted_result != convert_done || converted.empty())
-        return false;
+        return EntryResult::refused;
     Bytes tar = restore_tar(row.controller_path, converted, now_seconds());
     converted = {};
+    // Without a TAR nothing is sent, so this is no failure of the controller.
+    if (tar.empty())
+        return EntryResult::refused;
     if (backup_push(target.ip, tar) != 0)
-        return false;
+        return EntryResult::upload_failed;
     std::printf("\033[32m%s\tbackup push completed.\n\n\033[0m", "backup");
-    return true;
+    return EntryResult::restored;
 }
 
 struct ArchiveOutcome {
     std::size_t configuration_files = 0;
-    std::vector<std::string> not_restored; // entry names
+    std::vector<std::string> not_restored;                    // entry names
+    std::map<EntryResult, std::vector<std::string>> by_cause; // the same names
+    unsigned failed_in_a_row = 0;                             // uploads, since the last success or check
+    bool controller_gone = false;                             // nothing more is sent then
 };
+
+// Notices a controller that goes away during the restore. One failed upload
+// may be a file it turned down, so only several in a row raise the question;
+// the status request that every restore starts with answers it. Files that
+// never got as far as an upload say nothing about the controller.
+void watch_controller(ArchiveOutcome& outcome, EntryResult result, unsigned percent, const RestoreTarget& target)
+{
+    if (result == EntryResult::restored)
+        outcome.failed_in_a_row = 0;
+    if (result != EntryResult::upload_failed)
+        return;
+    if (++outcome.failed_in_a_row < failed_uploads_before_check)
+        return;
+    outcome.failed_in_a_row = 0;
+    log_color(colour_orange, "%u uploads in a row failed; checking whether the controller still answers...",
+              failed_uploads_before_check);
+    StatusRecord answer;
+    if (status_fetch(target.ip, answer) == 0)
+        return;
+    outcome.controller_gone = true;
+    log_color(colour_red, "Restore stopped at %u%%: the controller no longer answers.", percent);
+}
 
 // Every configuration file of the archive, in archive order; the other
 // entries ("tool.txt", "flashfs.bin", "log.txt") are passed over but count
-// in the progress.
+// in the progress. Once the controller has gone, the files that are left are
+// only named as not restored.
 ArchiveOutcome restore_archive(ZipArchive& archive, const RestoreTarget& target)
 {
     ArchiveOutcome outcome;
@@ -118,19 +163,67 @@
             mzsimple_entry_isdir(archive) == 0 && name ? backup_restore_lookup(*name) : nullptr;
         if (row != nullptr) {
             ++outcome.configuration_files;
-            if (!restore_entry(archive, *row, percent, target)) {
+            const EntryResult result = outcome.controller_gone ? EntryResult::not_sent
+                                                               : restore_entry(archive, *row, percent, target);
+            if (result != EntryResult::restored) {
                 log_color(colour_red, "File %s not restored.", row->tar_name.c_str());
                 outcome.not_restored.push_back(row->tar_name);
+                outcome.by_cause[result].push_back(row->tar_name);
             }
+            watch_controller(outcome, result, percent, target);
         }
         mzsimple_entry_close(archive);
     }
     return outcome;
 }
 
+// The names in as many red lines as they need, each starting with label.
+void log_names(const char* label, const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty() && line.size() + name.size() > summary_names_length) {
+            log_color(colour_red, "%s: %s", label, line.c_str());
+            line.clear();
+        }
+        line += line.empty() ? name : ", " + name;
+    }
+    log_color(colour_red, "%s: %s", label, line.c_str());
+}
+
+const char* cause_label(EntryResult result)
+{
+    switch (result) {
+    case EntryResult::unreadable:
+        return "Unreadable in the archive";
+    case EntryResult::refused:
+        return "Not usable for this controller";
+    case EntryResult::upload_failed:
+        return "Upload failed";
+    case EntryResult::not_sent:
+        return "Not sent, controller gone";
+    case EntryResult::restored:
+        break;
+    }
+    return "Restored";
+}
+
+// One list per cause, then how many files another run may bring back: a file
+// that cannot be read or converted stays so, a failed upload need not.
+void log_causes(const std::map<EntryResult, std::vector<std::string>>& by_cause)
+{
+    std::size_t worth_repeating = 0;
+    for (const auto& [cause, names] : by_cause) {
+        log_names(cause_label(cause), names);
+        if (cause == EntryResult::upload_failed || cause == EntryResult::not_sent)
+            worth_repeating += names.size();
+    }
+    if (worth_repeating != 0)
+        log_color(colour_orange, "Restoring the archive again may help for %zu file(s).", worth_repeating);
+}
+
 void log_not_restored(const std::vector<std::string>& names)
 {
-    std::string line;
     std::string all;
     for (const std::string& name : names)
         all += all.empty() ? name : ", " + name;
@@ -138,14 +231,7 @@
         log_color(colour_red, "Restore incomplete: %zu file(s) not restored: %s.", names.size(), all.c_str());
         return;
     }
-    for (const std::string& name : names) {
-        if (!line.empty() && line.size() + name.size() > summary_names_length) {
-            log_color(colour_red, "Not restored: %s", line.c_str());
-            line.clear();
-        }
-        line += line.empty() ? name : ", " + name;
-    }
-    log_color(colour_red, "Not restored: %s", line.c_str());
+    log_names("Not restored", names);
     log_color(colour_red, "Restore incomplete: %zu file(s) not restored (named above).", names.size());
 }
 
@@ -221,7 +307,9 @@
     const ArchiveOutcome outcome = restore_archive(*archive, target);
     mzsimple_close(std::move(archive));
     progress_set(100);
-    log_color(colour_black, "%u%% Restore operation completed.", 100u);
+    // A restore that was stopped has said so already.
+    if (!outcome.controller_gone)
+        log_color(colour_black, "%u%% Restore operation completed.", 100u);
     // Another kind of ZIP given by mistake must not pass for a restore.
     if (outcome.configuration_files == 0) {
         log_color(colour_red, "The archive holds no configuration file; nothing was restored.");
@@ -229,6 +317,7 @@
     }
     if (outcome.not_restored.empty())
         return 0;
+    log_causes(outcome.by_cause);
     log_not_restored(outcome.not_restored);
     return 1;
 }
